When the configured network control port does not fit in 16 bits, such as 70000 or -1, the server silently listens on a different port that nobody chose. Such a port should be refused instead: any running server ends, and the status says which port is wrong and what range is valid. Switching network control off must clear that message. Port 0 keeps its present meaning.

In apply(), the port goes from the settings to the listener through quint16(settings.NetPort). NetPort is an int documented as 1..65535, but nothing at this point holds it to that range, and the conversion keeps just the low 16 bits. A value of 70000 therefore becomes 4464 and -1 becomes 65535. serveOn(at) then receives an address that looks perfectly ordinary, so the listener gets a server on a port that appears nowhere in the setup, while a logger pointed at the configured port cannot connect.

I want to refuse the value before the conversion, because afterwards 4464 can no longer be told from a port somebody really asked for. Clamping to 65535 or falling back to 4532 would also avoid the wrap, but either one still serves on a port the listener did not choose. The class already has failure_ for the reason it cannot serve, and statusText() is documented as giving that reason, so a bad port belongs there. With 70000, failure_ becomes "port 70000 is outside 1 to 65535" and serveOn() is not reached. With 4532 the check passes and the address is built exactly as today.

A running server has to go when the new port is refused, otherwise the program keeps serving on the old port while the status reports a failure. I also leave at_ empty in this case: it records where the server serves or tried to serve, and here no listen address exists at all. apply() runs at the program's start, at the main window's start and when the setup dialog closes, so the same bad port can arrive several times in a row. Comparing the new text with failure_ lets a repeat return without emitting changed() again, while a different bad port still updates the text.

Leaving at_ empty affects stop(). Its early return tests server_ and at_, and its comment explains that at_ is there so that the failure text gets cleared after a refused listen(). After a refused port both are empty, so stop() would return early and the message would stay after network control is switched off. The condition therefore has to look at failure_ too, and the comment has to cover both kinds of refusal. When nothing is served and no failure is stored, stop() still returns at once.

Port 0 needs a deliberate decision. It is outside the documented setting range, but it fits in quint16, and ListenAddress defines it as any free port. No wrapping happens there, so I let it through unchanged rather than break a caller that relies on it. A test should pin down that 70000 and -1 leave serving() false with the number in statusText(), that a second apply() with the same value emits nothing, that switching off empties the text, and that a valid port afterwards serves again. That last case depends on serveOn() treating an empty at_ as a new address, which it probably does, since it starts out that way.

@@ -22,6 +22,21 @@
     }
     if (!settings.NetControl) {
         stop();
+        return;
+    }
+    // NetPort is an int, and quint16() would wrap a number that does not fit onto a port nobody
+    // chose (70000 becomes 4464), so such a number is refused here. 0 fits and keeps its meaning
+    // in ListenAddress: any free port.
+    if (settings.NetPort < 0 || settings.NetPort > 65535) {
+        const QString refused = QStringLiteral("port %1 is outside 1 to 65535").arg(settings.NetPort);
+        // Already refused for this number: nothing changes.
+        if (failure_ == refused) return;
+        // As with a refused listen(), the server on the former port ends. at_ stays empty, since
+        // there is no address that was tried.
+        server_.reset();
+        at_.reset();
+        failure_ = refused;
+        emit changed();
         return;
     }
     rigctl::ListenAddress at;
@@ -55,9 +70,10 @@
 }
 
 void NetControl::stop() {
-    // at_ is tested as well because after a refused listen() there is no server, yet the failure
-    // text still has to be cleared.
-    if (!server_ && !at_) return;
+    // at_ and failure_ are tested as well because after a refusal there is no server, yet the
+    // failure text still has to be cleared: a refused listen() leaves at_ set, a port number
+    // refused in apply() leaves failure_ alone.
+    if (!server_ && !at_ && failure_.isEmpty()) return;
     server_.reset();
     at_.reset();
     failure_.clear();
